The artwork tests turn a JPEG through only one EXIF orientation, 6, and their picture is red on the left and blue on the right. A mirrored result can therefore look the same as a turned one, and a decoder that mixes them up still passes. Please make the tests cover all eight orientations with a picture on which no two of them look alike. Cover decoding, artwork normalization both at the picture's own size and when it is scaled down, and app icons made from tagged JPEGs. Covers and icons shown sideways or mirrored are an obvious fault for users.

The rotation test builds its picture with halves, which paints the left half red and the right half blue. It tags the JPEG with orientation 6, normalizes it and asks ImageMagick about two pixels of the 400 by 600 result. The pixel at 200,20 has to be red and the one at 200,580 has to be blue. That shows which half ends up on top and nothing more.

The weakness is in the picture. Its top and bottom are identical, so a vertical flip does not change it, and the eight EXIF orientations collapse into four visible outcomes. Orientations 1 and 4 look alike, and so do 2 and 3, 5 and 6, and 7 and 8. A test built on this picture cannot separate the members of such a pair, however many pixels it samples.

The concrete case is orientation 6 against orientation 5. Orientation 6 turns the stored picture clockwise, while 5 mirrors it along the diagonal from the top left. Both put the stored left half on top. If the decoder swapped x and y and forgot the mirroring step, 200,20 would still be red, 200,580 would still be blue, and the size would still be 400 by 600. The present test would pass on a mirrored cover.

The other gap is that only orientations 1 and 6 appear in these artwork cases. Orientation 1 is there to show that an upright file passes byte for byte. ImageHeader documents orientation as a value from 1 to 8, and decodeImage promises a result with the orientation applied, so the remaining six values are part of the contract and deserve a case each.

I replace halves with quarters, which has red and green above blue and yellow. Four different colours in four quarters are enough, because each of the eight orientations sends them to a different arrangement. I choose yellow rather than white for the fourth colour because the transparent PNG test expects white where the picture was transparent, and a white quarter would blur that distinction.

To compare arrangements I write them as four letters in reading order, so the stored picture is RGBY. A small table holds the expected letters for each tag and whether width and height swap. Under it, orientation 5 gives RBGY and orientation 6 gives BRYG, so the faulty decoder described above now fails at once, and the message shows which arrangement came out. I prefer a written table to computing the expectation from a transform, because a transform in the test could repeat the very mistake it is meant to catch.

The letters come from the middle of each quarter, not from the picture's extreme corners. JPEG smears colour near an edge, and so does resampling, so a sample far from the boundaries is the stable choice. For a 400 by 600 result the points are 100,150, then 299,150, then 100,449 and 299,449. A channel counts as full above 204 and as empty below 51, which matches the 0.8 and 0.2 limits that the ImageMagick expressions already use. Anything else reads as a question mark, so a washed-out colour cannot pass as one of the four.

There are two readers to think about. ImageMagick is valuable because it is independent of the program's own decoder, so the rotation test keeps using it, now with one expression for each quarter. For orientation 6 the expected answer becomes JPEG 400 600 followed by four ones. This takes over the earlier red and blue pixel checks with a stricter statement, and the size and the not-equal check against the tagged input stay.

That test now runs through tags 2 to 8 and gets a name that says so. It skips tag 1 because the byte-for-byte test next to it already covers an upright file, and the inequality would be wrong there. I also read the header of the normalized file and require that any orientation it carries is 1. Pixels turned upright together with a leftover tag would make a viewer turn the cover a second time, and a check of the raw pixels alone would miss that.

Decoding gets its own test, because a failure there explains failures in everything built on top of it. It checks that readImageHeader reports the tag that was written, that the width and height are 600 and 400 or swapped, and that the arrangement matches the table. I do not assert the header's width and height for tagged files, since the declaration does not say whether they are the stored or the upright ones, and a test should not settle that by accident.

Scaling is a separate risk, because a long side computed before the swap can be applied to the wrong axis. A 1500 by 1000 source has to come out at 720 by 480 for tags 2 to 4 and at 480 by 720 for tags 5 to 8. I leave out tag 1 here as well. Such a flat picture is probably well below the byte limit, and whether an upright file of that kind counts as small enough to pass unchanged is a different question from orientation.

App icons need the same cover. encodeAppIcon accepts JPEG files and probably goes through decodeImage, but nothing in the artwork cases would notice if it took another route. I use a square source, so that the way a non-square icon is fitted onto the canvas does not matter. I check only that the result fits the byte limit, is square and has the right arrangement. The format and side that the ladder settles on are left open, because they depend on how well the decoded JPEG compresses. The ladder test also gains a quarters case, which should stay a 720-pixel PNG and keep its arrangement whether the rungs run in turn or at once.

The other users of halves move to the new picture without losing anything. The 600 by 600 JPEG at quality 0.5 is still flat colour, and the assertion on its size stays in front of the comparison. In the transparent PNG test the first 200 of 2000 rows are transparent, which is about 48 of 480 rows after scaling, while the upper sample points sit at row 120. I can therefore add a check that the opaque part keeps its four colours beside the existing one for white.

I keep to big-endian EXIF blocks, as withOrientation writes them, and to values from 1 to 8. What the program does with an out-of-range tag is not stated by the declarations, so it would have to be checked before a test pins it down. The cost is one ImageMagick process for each tag from 2 to 8 and some extra encoding, which I accept because every loop names the orientation in its trace and a failure points straight at the tag.

@@ -27,17 +27,57 @@
     return image;
 }
 
-// Left half red, right half blue: a rotation shows in which half ends up on top.
-RgbaImage halves(int width, int height) {
+// Red and green above blue and yellow: every turn and every mirror image of the picture puts the
+// colours in a different order.
+RgbaImage quarters(int width, int height) {
     RgbaImage image = solid(width, height, {255, 0, 0, 255});
     for (int y = 0; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
             auto* p = &image.pixels[(std::size_t(y) * width + x) * 4];
-            p[0] = 0;
-            p[2] = 255;
+            p[0] = right == bottom ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = bottom && !right ? 255 : 0;
         }
     }
     return image;
+}
+
+struct QuarterColour {
+    char letter;
+    bool red;
+    bool green;
+    bool blue;
+};
+constexpr std::array<QuarterColour, 4> quarterColours{{
+    {'R', true, false, false},
+    {'G', false, true, false},
+    {'B', false, false, true},
+    {'Y', true, true, false},
+}};
+
+// The middle of each quarter as x and y, in reading order: far from the edges that JPEG smears.
+std::array<std::array<int, 2>, 4> quarterMiddles(int width, int height) {
+    const int left = width / 4;
+    const int top = height / 4;
+    const int right = width - 1 - left;
+    const int bottom = height - 1 - top;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// The colours of a picture's quarters in reading order: "RGBY" for `quarters`, "?" for any other.
+std::string layout(const RgbaImage& image) {
+    const auto matches = [](std::uint8_t value, bool full) { return full ? value > 204 : value < 51; };
+    std::string letters;
+    for (const auto& [x, y] : quarterMiddles(image.width, image.height)) {
+        const auto* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
+        const auto colour = std::ranges::find_if(quarterColours, [&](const QuarterColour& c) {
+            return matches(p[0], c.red) && matches(p[1], c.green) && matches(p[2], c.blue);
+        });
+        letters += colour == quarterColours.end() ? '?' : colour->letter;
+    }
+    return letters;
 }
 
 RgbaImage noise(int width, int height, unsigned seed) {
@@ -89,6 +129,23 @@
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
+
+// The layout that `quarters`, stored as "RGBY", has to show under each EXIF orientation.
+struct ExifOrientation {
+    std::uint16_t tag;
+    const char* upright;
+    bool swapsSides;
+};
+constexpr std::array<ExifOrientation, 8> orientations{{
+    {1, "RGBY", false},  // as stored
+    {2, "GRYB", false},  // mirrored left to right
+    {3, "YBGR", false},  // upside down
+    {4, "BYRG", false},  // mirrored top to bottom
+    {5, "RBGY", true},   // mirrored along the diagonal from the top left
+    {6, "BRYG", true},   // turned clockwise
+    {7, "YGBR", true},   // mirrored along the diagonal from the top right
+    {8, "GYRB", true},   // turned anticlockwise
+}};
 
 // What ImageMagick, an independent reader, sees in the bytes: "FORMAT WIDTH HEIGHT".
 std::string identify(const base::Bytes& bytes, const std::string& extra = "") {
@@ -106,8 +163,40 @@
     return output;
 }
 
+// For `identify`: one more " 1" in its answer for each quarter that has the colour in `letters`.
+std::string layoutTests(int width, int height, const std::string& letters) {
+    const auto middles = quarterMiddles(width, height);
+    std::string tests;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const auto colour = std::ranges::find(quarterColours, letters[i], &QuarterColour::letter);
+        const auto pixel =
+            "p{" + std::to_string(middles[i][0]) + "," + std::to_string(middles[i][1]) + "}";
+        tests += " %[fx:" + pixel + (colour->red ? ".r>0.8" : ".r<0.2") + "&&" + pixel +
+                 (colour->green ? ".g>0.8" : ".g<0.2") + "&&" + pixel +
+                 (colour->blue ? ".b>0.8" : ".b<0.2") + "]";
+    }
+    return tests;
+}
+
+TEST(MediaOrientation, DecodingAppliesEachExifOrientation) {
+    const auto jpeg = encodeJpeg(quarters(600, 400), 0.8);
+    ASSERT_TRUE(jpeg);
+    for (const auto& [tag, upright, swapsSides] : orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        const auto tagged = withOrientation(*jpeg, tag);
+        const auto header = readImageHeader(tagged);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->orientation.value_or(0), tag);
+        const auto decoded = decodeImage(tagged);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, swapsSides ? 400 : 600);
+        EXPECT_EQ(decoded->height, swapsSides ? 600 : 400);
+        EXPECT_EQ(layout(*decoded), upright);
+    }
+}
+
 TEST(MediaArtwork, SmallUprightJpegPassesByteForByte) {
-    const auto jpeg = encodeJpeg(halves(600, 600), 0.5);
+    const auto jpeg = encodeJpeg(quarters(600, 600), 0.5);
     ASSERT_TRUE(jpeg);
     ASSERT_LE(jpeg->size(), artworkByteLimit);
     EXPECT_EQ(normalizeArtworkData(*jpeg), jpeg);
@@ -115,21 +204,29 @@
     EXPECT_EQ(normalizeArtworkData(orientationOne), orientationOne);
 }
 
-TEST(MediaArtwork, RotatedJpegIsReencodedUprightAtItsOwnSize) {
-    const auto jpeg = encodeJpeg(halves(600, 400), 0.8);
+TEST(MediaArtwork, TurnedAndMirroredJpegsAreReencodedUprightAtTheirOwnSize) {
+    const auto jpeg = encodeJpeg(quarters(600, 400), 0.8);
     ASSERT_TRUE(jpeg);
-    const auto rotated = withOrientation(*jpeg, 6);
-    const auto normalized = normalizeArtworkData(rotated);
-    ASSERT_TRUE(normalized);
-    EXPECT_NE(*normalized, rotated);
-    EXPECT_EQ(identify(*normalized), "JPEG 400 600") << "turned upright, not enlarged to 720";
-    // Orientation 6 turns the picture clockwise: the left (red) half ends up on top.
-    EXPECT_EQ(identify(*normalized, " %[fx:p{200,20}.r>0.8&&p{200,20}.b<0.2]"), "JPEG 400 600 1");
-    EXPECT_EQ(identify(*normalized, " %[fx:p{200,580}.b>0.8&&p{200,580}.r<0.2]"), "JPEG 400 600 1");
+    for (const auto& [tag, upright, swapsSides] : orientations) {
+        if (tag == 1) continue;  // upright already: passes unchanged
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        const auto tagged = withOrientation(*jpeg, tag);
+        const auto normalized = normalizeArtworkData(tagged);
+        ASSERT_TRUE(normalized);
+        EXPECT_NE(*normalized, tagged);
+        const int width = swapsSides ? 400 : 600;
+        const int height = swapsSides ? 600 : 400;
+        EXPECT_EQ(identify(*normalized, layoutTests(width, height, upright)),
+                  "JPEG " + std::to_string(width) + " " + std::to_string(height) + " 1 1 1 1")
+            << "upright, not enlarged to 720";
+        const auto header = readImageHeader(*normalized);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->orientation.value_or(1), 1) << "a tag left over would turn it twice";
+    }
 }
 
 TEST(MediaArtwork, LargeTransparentPngBecomesASmallJpegOnWhite) {
-    auto image = halves(3000, 2000);
+    auto image = quarters(3000, 2000);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 3000; ++x) image.pixels[(std::size_t(y) * 3000 + x) * 4 + 3] = 0;
     }
@@ -142,6 +239,8 @@
     EXPECT_EQ(identify(*normalized, " %[fx:p{10,10}.r>0.97&&p{10,10}.g>0.97&&p{10,10}.b>0.97]"),
               "JPEG 720 480 1")
         << "transparent areas become white";
+    EXPECT_EQ(identify(*normalized, layoutTests(720, 480, "RGBY")), "JPEG 720 480 1 1 1 1")
+        << "the opaque part keeps its colours";
 }
 
 TEST(MediaArtwork, RefusesOversizedUndecodableAndOverCapInput) {
@@ -156,6 +255,24 @@
     png[20] = 0, png[21] = 1, png[22] = 0x86, png[23] = 0xA0;
     EXPECT_FALSE(decodeImage(png));
     EXPECT_FALSE(normalizeArtworkData(png));
+}
+
+// The long side is that of the upright picture, whichever side it was in the file.
+TEST(MediaArtwork, LargeTurnedAndMirroredJpegsShrinkUpright) {
+    const auto jpeg = encodeJpeg(quarters(1500, 1000), 0.8);
+    ASSERT_TRUE(jpeg);
+    for (const auto& [tag, upright, swapsSides] : orientations) {
+        if (tag == 1) continue;
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        const auto normalized = normalizeArtworkData(withOrientation(*jpeg, tag));
+        ASSERT_TRUE(normalized);
+        EXPECT_LE(normalized->size(), artworkByteLimit);
+        const auto decoded = decodeImage(*normalized);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, swapsSides ? 480 : 720);
+        EXPECT_EQ(decoded->height, swapsSides ? 720 : 480);
+        EXPECT_EQ(layout(*decoded), upright);
+    }
 }
 
 // Chunk lengths are checked against the bytes before the decoder reserves room for a chunk: one
@@ -192,6 +309,22 @@
     const auto seen = identify(detailedBytes);
     EXPECT_TRUE(seen.starts_with("HEIC ") || seen == "PNG 64 64") << seen;
     EXPECT_NE(seen, "HEIC 720 720");
+}
+
+TEST(MediaAppIcon, TurnedAndMirroredJpegIconsComeOutUpright) {
+    const auto jpeg = encodeJpeg(quarters(720, 720), 0.9);
+    ASSERT_TRUE(jpeg);
+    for (const auto& [tag, upright, swapsSides] : orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        const auto icon = encodeAppIcon(withOrientation(*jpeg, tag));
+        ASSERT_TRUE(icon);
+        const auto bytes = *base::base64Decode(*icon);
+        EXPECT_LE(bytes.size(), appIconByteLimit);
+        const auto decoded = decodeImage(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, decoded->height);
+        EXPECT_EQ(layout(*decoded), upright);
+    }
 }
 
 // Smooth colour waves: too many distinct colours for a small PNG, but easy for HEIC, so the
@@ -228,6 +361,7 @@
         RgbaImage image;
         std::string expected;  // the format and side, or a prefix of it
         bool transparentCorner;
+        std::string letters{};  // the layout it must keep, for a picture made of quarters
     };
     const Case cases[] = {
         {"flat", solid(720, 720, {10, 200, 30, 255}), "PNG 720", false},
@@ -235,6 +369,7 @@
         {"waves", waves(false), "HEIC ", false},
         {"waves, transparent corners", waves(true), "HEIC ", true},
         {"noise", noise(720, 720, 7), "", false},
+        {"quarters", quarters(720, 720), "PNG 720", false, "RGBY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +390,9 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, header->width);
         EXPECT_EQ(decoded->height, header->width);
+        if (!c.letters.empty()) {
+            EXPECT_EQ(layout(*decoded), c.letters);
+        }
         if (c.transparentCorner) {
             EXPECT_LT(decoded->pixels[3], 16) << "the corner stays transparent";
             const std::size_t centre =
